Cover a user who answers "no" to the update's overwrite question and keeps the window open. Today the question is answered "yes", or the window is closed while it is open, so nothing pins what a plain refusal does. Keeping the old release notes must not stop the new program from being installed and started. Keeping an existing file under the new program's name must make the update fail, with the window still there and nothing cleaned up. Tests that run the message loop should also stop leaving their 30-second emergency exit pending for later tests.

The overwrite question has three outcomes for a user: replace the file, keep it, or quit while the question is still open. `TheWindowStaysUsableWhileTheQuestionIsOpen` clicks `QMessageBox::Yes` and then expects the notes to read "release notes". `ClosingTheWindowWithTheQuestionOpenAnswersNo` destroys the window and expects "old notes". In the second case the whole update ends together with the window, so it says nothing about a refusal after which the update carries on.

That outcome matters because a refusal applies to one file, not to the release. The extraction interface asks about each wanted file that already exists, and an answer of false keeps that file. An implementation that treated "no" as a cancellation would still satisfy the closing test, because there both readings lead to the same state on disk. Only a test that refuses and keeps the window alive can tell the two apart.

Two files can be refused, with opposite results. If the user keeps `readme.txt`, the new program is still placed, so it should start and the message loop should end with 0. If the user keeps a file that already has the name `VelmoraUpdate`, the archive has placed no program to start. The update's interface promises that the old program goes only once a file the archive placed has started, so this second case has to end as a failed update.

For the notes I use the same starting point as the "yes" case: `Readme()` holds "old notes" and `LeaveTheQuestionOpen` keeps the box on screen. Clicking Yes leaves "release notes" in the file. Clicking No must leave "old notes", while the loop still returns 0, the `VelmoraUpdate.started` marker still appears, and the clean-up is recorded for the old program once the window is destroyed. I check that the No button exists before clicking it, so that a box without one fails with a clear message instead of sending a click to a null widget.

For the program I write "old release" to the path of the new program file and leave the notes absent, so exactly one question is expected. After the refusal the file must still read "old release", no marker may exist, and `cleanedUp` must be empty after the window has gone. I dismiss this box with `reject()`, which `LeaveTheQuestionOpen` already treats as a "no" in its 20-second fallback. The two new cases thus cover both ways of declining: pressing the button and dismissing the box.

The delicate part of the failing case is knowing when the update has ended. The caption becomes "Velmora" after a failure, but the start-up search can probably set the caption too, so waiting for that text alone could succeed too early. I therefore wait until the search is idle while the question is still open, set the caption to "-", and only then dismiss the box. The worker is blocked on the question until that moment, so the return of "Velmora" can only come from the failure that follows.

One limit of that case is worth stating. The "old release" file is plain text without an execute permission, so it could not be started even if the update tried. The test therefore pins the result the user sees, not which internal check led to it. A runnable leftover would separate the two, but that would make the test depend on a detail of the installer that I would have to check first.

I also want to know how often the user was asked. The message box recorder keeps what each box said in `seen`, so filtering that list by the question's text gives the count without any new state in the fixture. It is 0 for a release installed into a folder with no file of the same name, and 1 in each case where one file exists. I do not compare the full text, because whether and how the path appears in it is a matter of wording that these tests need not fix.

Running the loop needs some attention, because another test now does it. The present lines call `QTimer::singleShot(30000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and then enter `QApplication::exec()`. Nothing cancels that timer when the loop returns. If the loop ends after 2 seconds, the timer still has 28 seconds to run. When the tests share one process it then fires inside a later test, where `exit(7)` ends whichever event loop is running, including the nested one of a `WaitUntil`.

Copying those lines into a third test would add another such timer, so I move them into one fixture helper that owns a local `QTimer`. For the same 2-second example, the timer is destroyed when the helper returns and cannot reach the next test. A loop that really hangs still ends after 30 seconds with 7, and the comparison with 0 fails as before. Giving the `singleShot` a context object such as the window would be weaker, because the window can outlive the loop by some seconds and the limit would stay armed for that time.

The existing checks all stay. The test of a plain installation still expects 0 and an existing readme, and it now also expects that no question was asked. The "yes" case keeps its expectations and gains the count of 1. In the closing test, the path of the new program file comes from a small accessor next to `Readme()` and `Marker()`, because the refused-program case needs the same path twice; the check itself is the same.

I considered folding the answers into one parameterised test, since the set-up is similar. The endings differ too much for that: one case ends the message loop and records a clean-up, while the other leaves the window open and has to watch its caption. Two separate tests say this more directly, and a failure names the refusal that broke.

@@ -1,13 +1,15 @@
 // The update in the real window (offscreen), against the reference proxy: the
 // caption while the worker runs and after it failed, a build without a key,
 // the end of the message loop once a new release has been started, and the
-// overwrite question, which leaves the window usable while it is open.
+// overwrite question, which leaves the window usable while it is open and
+// whose "no" keeps the one file it asks about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +81,21 @@
         };
     }
 
+    // The overwrite questions shown so far, as the recorder kept them.
+    QStringList Questions() const { return boxes->seen.filter(QStringLiteral("已存在，是否替换")); }
+
+    // Runs the program's message loop to its end and returns its exit code; 7
+    // when nothing has ended it within 30 s. The limit goes with the call:
+    // left pending, it would end a loop of a later test.
+    static int RunMessageLoop() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        limit.start(30000);
+        return QApplication::exec();
+    }
+
+    fs::path NewProgram() const { return programDir.path() / "VelmoraUpdate"; }
     fs::path Readme() const { return programDir.path() / "readme.txt"; }
     fs::path Marker() const { return programDir.path() / "VelmoraUpdate.started"; }
 
@@ -136,8 +153,8 @@
     auto proxy = PublishRelease();
     OpenWindow(proxy->baseUrl());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("正在更新软件。。。"));
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(Questions().isEmpty()); // no file was in the way
     EXPECT_TRUE(fs::exists(Readme()));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(Marker()); }));
     form.reset(); // the clean-up runs with the window's destruction
@@ -166,10 +183,49 @@
     EXPECT_EQ(ReadAll(Readme()), "old notes");
 
     QTimer::singleShot(0, [this] { QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0); // installed and started: the program ends
+    EXPECT_EQ(RunMessageLoop(), 0); // installed and started: the program ends
+    EXPECT_EQ(Questions().size(), 1);
     EXPECT_EQ(ReadAll(Readme()), "release notes");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(Marker()); }));
+}
+
+// A "no" is about the one file: the old notes stay, and the new program is
+// installed and started all the same.
+TEST_F(UpdateWidgetTest, KeepingTheOldNotesStillInstallsTheProgram) {
+    WriteAll(Readme(), "old notes");
+    LeaveTheQuestionOpen();
+    auto proxy = PublishRelease();
+    OpenWindow(proxy->baseUrl());
+    ASSERT_TRUE(WaitUntil([&] { return question && question->isVisible(); }, 30000));
+    ASSERT_TRUE(question->button(QMessageBox::No));
+    QTimer::singleShot(0, [this] { QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton); });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(ReadAll(Readme()), "old notes");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(Marker()); }));
+    form.reset();
+    EXPECT_EQ(updatePlatform.cleanedUp, std::vector<std::string>{updatePlatform.program});
+}
+
+// A "no" to the program itself leaves nothing to start: the update has
+// failed, and the window and the old program stay.
+TEST_F(UpdateWidgetTest, KeepingTheFileInTheProgramsPlaceFailsTheUpdate) {
+    WriteAll(NewProgram(), "old release");
+    LeaveTheQuestionOpen();
+    auto proxy = PublishRelease();
+    OpenWindow(proxy->baseUrl());
+    ASSERT_TRUE(WaitUntil([&] { return question && question->isVisible(); }, 30000));
+    // With the start-up search over, only the failure can set the caption.
+    ASSERT_TRUE(WaitIdle());
+    form->setWindowTitle(QStringLiteral("-"));
+    ASSERT_TRUE(question && question->isVisible());
+    question->reject(); // dismissed, which is a "no" too
+    EXPECT_TRUE(WaitUntil([&] { return form->windowTitle() == QStringLiteral("Velmora"); }));
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(ReadAll(NewProgram()), "old release");
+    EXPECT_FALSE(fs::exists(Marker()));
+    form.reset();
+    EXPECT_TRUE(updatePlatform.cleanedUp.empty());
 }
 
 // Quitting with the question open answers it "no": the window goes at once,
@@ -185,7 +241,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadAll(Readme()), "old notes");
-    EXPECT_FALSE(fs::exists(programDir.path() / "VelmoraUpdate"));
+    EXPECT_FALSE(fs::exists(NewProgram()));
     EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_TRUE(updatePlatform.cleanedUp.empty());
     EXPECT_TRUE(Listing(tempDir.path()).empty());
